The random download sequences can pass although a rule they exist to check is broken. Once the view has said that a recording came only in part, a later download of that recording may end short without a word. An action that did not end a download can still excuse its silent end. Loading a file passes if any saved file is shown, not just the one picked. The closing quiet time on the saved-readings view is run without the row and send checks. The summary also counts partial charts as plotted whole. Please make the sequences catch these cases and count correctly.

The recording sequence judges a download by state that it carries from one check to the next: wasDownloading, endedByUser, toldPart and the message count. Two of these are excuses. endedByUser excuses a download that ends with nothing plotted and no message, and toldPart excuses a chart that holds only the first samples of a recording. An excuse is only sound if it belongs to the download being judged, and at present neither is tied to it tightly enough.

toldPart is the clearer case. It takes the description of a download that was cut or given up, and the code that runs when a new download begins resets only endedByUser. The rule that uses toldPart probably compares it with the description now held, so an excuse for recording A does no harm to recording B. It does harm when A is downloaded again, because the same recording should give the same description bytes.

Take a recording of 600 samples whose first download is cut after 250, with the view saying so. The user refreshes, and the second download also stops at 250, but this time the view says nothing and plots the 250 points as if they were everything. Under the present lines toldPart still equals the description, so the short chart is accepted. Under the new lines toldPart is emptied when the second download is first seen running, so a short chart needs a fresh note or message.

Clearing it at that moment is safe for a correct program. TTrendDownloadEvents documents that the chart and points are cleared when a description is taken, before the worker starts, so there is no partial chart left to excuse when Downloading() first turns true. If the second download is cut or given up as well, the view has to say so again, just as it did the first time, and the check then sets toldPart anew.

endedByUser has a similar fault. An action sets it without looking at whether the download really stopped, and it is reset only when a check sees a download that was not there at the check before. If a file is refused while a download goes on, the flag stays true for the rest of that download, and a silent end seconds later is forgiven. The flag should mean that the user's action ended the download, so I look at Downloading() straight after the action and drop the flag if the download still runs.

With that meaning the flag needs to live only until the next check, which judges the end and then resets it unconditionally. This also settles a narrow case that the present condition misses. If the user ends one download and another starts before the next check, wasDownloading and downloading are both true, so the present lines keep the flag and it would excuse the second download. In the new lines endedByUser together with downloading can only mean that a new download has begun, so that combination clears toldPart too.

I considered setting the flag for any action after which a running download has stopped, which would need just one line after the switch. That would weaken the test, since a download ended silently by some other button would then be excused. Leaving the assignments with the actions that are meant to end a download, and only withdrawing the flag when the download survived, makes the rule stricter and never looser.

This relies on the ending actions being synchronous. StopWorker is documented to end the worker and wait for it, and the running state of TTrendDownload is described as lasting until the download completes, stops or gives up. So Downloading() should already be false when a stop click returns, and the same probably holds for closing the view and for pulling the link.

The load step has a different hole. The check asks whether the bytes held are among the saved files and complains in load mode only when none of them matches. With r0.rd and r1.rd saved, choosing r1.rd while the view goes on showing the recording of r0.rd passes, because std::find succeeds on the first entry. The step knows which number it picked but throws it away inside the expression for the file name.

I keep the picked number and compare the held bytes with that entry right after the click. In the example the held bytes equal files[0] and not files[1], so the step now fails and names file 1. A file may legitimately be refused, and LoadFile is documented to have shown a message in that case, so the comparison applies only when no message came during the click. Without a message, load mode must be on and the bytes must be those of the chosen file. Two files with identical contents cause no false alarm, because the comparison is of contents.

The random choices must not shift, since a seed is only useful if it repeats its run. pick is still called once in the load step with the same argument, so the generator yields the same sequence as before. The bytes are built in the same way in two places now, so I give that expression a local name, heldBytes, and let the general check use it as well.

The tally is wrong in a quieter way. Any non-empty chart at the end of a download counts as Plotted, and the summary prints that number as downloads plotted whole. The 250 of 600 samples above are counted there, and so is a download that ended because a file was loaded, since the chart then shows the file's points. I compare the sample count with the description, count short charts in Parts, and let load mode fall to Ended. The silence rule uses the same plotted value, which makes it stricter in load mode, but a load that ended the download has endedByUser set at that point.

On the saved-readings side, the last ten virtual seconds are one call to Run followed by the question whether a download still runs. The check lambda is not called in that time. If the view was closed in the last step and sends a request two seconds later, or if a wrong row arrives after the link is restored, the sequence passes. Running the same ten seconds in slices of 500 ms with a check after each covers this. The total time stays 10000 ms, and the message carries the word quiet so that such a failure is not taken for one of the last step.

What the sequences should pin down afterwards is that each download seen to start answers for its own end, that a load shows the file it was given, and that the rules for saved readings hold in the quiet time too. None of this needs a new expectation of the views beyond what their headers state, so a correct program should go on passing. I would still run both slots with a larger ZR417A_RANDOM_SEQUENCES, because the stricter excuses matter mostly in rare orders of actions.

@@ -43,10 +43,11 @@
 
 // What the sequences did, so that a run shows it exercised the views.
 struct TTally {
-    // Plotted and Ended are counted when a download stops, Deleted after each checked delete, and
-    // RowsChecked for each shown row matched against the meter. Each test slot resets these and
-    // prints them at its end.
-    int Plotted = 0, Ended = 0, Deleted = 0, RowsChecked = 0;
+    // One of Plotted, Parts and Ended is counted when a download stops: the chart then shows its
+    // whole recording, only the first samples of it, or nothing that came of it. Deleted is counted
+    // after each checked delete, and RowsChecked for each shown row matched against the meter. Each
+    // test slot resets these and prints them at its end.
+    int Plotted = 0, Parts = 0, Ended = 0, Deleted = 0, RowsChecked = 0;
 };
 TTally GTally;
 
@@ -260,10 +261,18 @@
     QString log;
     // The dialog message count at the previous check, used to tell whether a message came since.
     int messages = 0;
-    bool wasDownloading = false, endedByUser = false;
+    bool wasDownloading = false;
+    // The user has just done what ends a download, and none ran after it. This holds only until
+    // the next check, which judges that end.
+    bool endedByUser = false;
     // The description of a download that ended cut (the link closed) or
-    // given up: what came of it is plotted, and the view said so.
+    // given up: what came of it is plotted, and the view said so. The next
+    // download has to say so anew, even one of the same recording.
     QByteArray toldPart;
+    // The record-data bytes of what the view holds now, rebuilt from its store.
+    const auto heldBytes = [&]() -> QByteArray {
+        return TrendFile::BuildRecordData(v.Download().DescData(), v.Download().SampleData());
+    };
 
     // Runs after every slice of virtual time; it returns the first broken rule, or an empty
     // string.
@@ -278,9 +287,8 @@
         // the first samples of one recording of the meter.
         if (dl.Description()) {
             const TTrendDescription& d = *dl.Description();
-            // Rebuilds the record-data bytes from the store so they can be compared with the files
-            // saved earlier in this sequence.
-            const QByteArray mine = TrendFile::BuildRecordData(dl.DescData(), dl.SampleData());
+            // Compared with the files saved earlier in this sequence.
+            const QByteArray mine = heldBytes();
             const bool fromFile = std::find(files.begin(), files.end(), mine) != files.end();
             if (dl.IsLoadMode() && !fromFile)
                 return "load mode shows what no file held";
@@ -334,8 +342,10 @@
         }
         // A download ends plotted whole, stopped by the user, or with a message.
         if (wasDownloading && !downloading) {
-            const bool plotted = !v.Chart()->MainSeries()->BackYValues().empty();
-            ++(plotted ? GTally.Plotted : GTally.Ended);
+            // When a load ended the download, the chart shows the file's points, not the download's.
+            const bool plotted = !dl.IsLoadMode() && !v.Chart()->MainSeries()->BackYValues().empty();
+            const bool whole = plotted && dl.Description() && dl.SampleData().Count() == dl.Description()->Samples;
+            ++(whole ? GTally.Plotted : plotted ? GTally.Parts : GTally.Ended);
             // It is silent when nothing was plotted, no user action ended it, and no message
             // appeared since the previous check.
             if (!plotted && !endedByUser && b.dialogs.Messages.size() == messages)
@@ -343,10 +353,13 @@
             if (v.isVisible() && !v.IsLoadMode() && !v.TopToolbar()->isEnabled())
                 return "the tool bar stayed off after a download";
         }
-        // A new download clears the flag, so an earlier stop, close or pull cannot excuse how this
-        // one ends.
-        if (downloading && !wasDownloading)
-            endedByUser = false;
+        // A new download starts with an empty chart, so what the view said of an earlier one cannot
+        // excuse a part plotted by this one. It may also have begun right after the user ended
+        // another, with no check in between.
+        if (downloading && (!wasDownloading || endedByUser))
+            toldPart.clear();
+        // An end that the user brought about has been judged above; a later one gets no excuse.
+        endedByUser = false;
         wasDownloading = downloading;
         messages = b.dialogs.Messages.size();
         return {};
@@ -435,8 +448,14 @@
             if (!files.empty() && clickable(v.OpenButton())) {
                 // Loading a file also ends any running download, so it counts as the user's doing.
                 endedByUser = true;
-                b.dialogs.FileAnswers = { b.dir.filePath(QString("r%1.rd").arg(pick(int(files.size())))) };
+                const size_t chosen = size_t(pick(int(files.size())));
+                const auto told = b.dialogs.Messages.size();
+                b.dialogs.FileAnswers = { b.dir.filePath(QString("r%1.rd").arg(chosen)) };
                 v.OpenButton()->click();
+                // A refused file is told by a message. Without one the view must show the very file
+                // that was chosen, not just any of those saved.
+                if (b.dialogs.Messages.size() == told && (!v.IsLoadMode() || heldBytes() != files[chosen]))
+                    return log + what + QString(": file %1 was chosen, but its recording is not shown").arg(chosen);
             }
             break;
         case 8:
@@ -504,6 +523,9 @@
             what = "wait";
             break;
         }
+        // An action that left the download running does not excuse how it ends later.
+        if (v.Download().Downloading())
+            endedByUser = false;
         // Mostly quick, now and then long enough for a download or a give-up.
         const int wait = pick(4) == 0 ? pick(12000) : pick(400);
         log += QString("%1@%2 ").arg(what).arg(b.clock.Now());
@@ -546,8 +568,9 @@
         if (!failure.isEmpty())
             QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(failure)));
     }
-    qInfo("%d sequences from seed %u: %d downloads plotted whole, %d ended otherwise, %d recordings deleted",
-        Sequences(), first, GTally.Plotted, GTally.Ended, GTally.Deleted);
+    qInfo("%d sequences from seed %u: %d downloads plotted whole, %d in part, %d ended otherwise, "
+          "%d recordings deleted",
+        Sequences(), first, GTally.Plotted, GTally.Parts, GTally.Ended, GTally.Deleted);
 }
 
 // One sequence on the saved-readings view.
@@ -732,9 +755,14 @@
     }
     if (!b.linked)
         b.Connected();
-    // Ten quiet virtual seconds with the link restored must leave no download running.
-    if (!b.Run(10000))
-        return log + ": did not settle";
+    // Ten quiet virtual seconds with the link restored: the rules hold during them as they do after
+    // a step, and no download may be left running.
+    for (int t = 0; t < 10000; t += 500) {
+        if (!b.Run(500))
+            return log + ": did not settle";
+        if (const QString e = check(); !e.isEmpty())
+            return log + "(quiet): " + e;
+    }
     if (v.Download().Downloading())
         return log + ": still downloading at the end";
     return {};
